The package smoke driver can wait forever. Its own polls have a limit, but the messages it sends to the host have none. If choosing the database or pressing Search puts up a message box, or the host hangs, the run blocks with no explanation and no screenshot. The driver should stop waiting after its usual patience and print which step got stuck and what other windows the host has open. It should still take the screenshot, end the host and fail. A host whose main window cannot be found must not be left running either. Readings from a healthy run stay as they are.

The driver works from outside the host's process, so almost everything it learns comes through `SendMessageA`: texts through `WM_GETTEXT`, the database entry through `CB_FINDSTRINGEXACT`, the press through `BM_CLICK`, the rows through `LVM_GETITEMCOUNT`. `SendMessageA` returns only when the receiving window procedure returns. `kPatienceMs` limits the loops and `Settle`, but it does not limit any of these calls. One handler in the host that never finishes is therefore enough to stop the driver for good.

The likeliest case is not a crashed host but a polite one. If the handler behind the search button shows a modal message box, the handler does not return until somebody closes the box, and nobody does that in an unattended run. `BM_CLICK` then never returns, the loop that counts rows is never reached, and the last line printed is `search_enabled=yes`. The box holds the explanation, yet neither its text nor a picture of it gets out.

I put the limit into one function, `Ask`, which has the shape of `SendMessageA` but uses `SendMessageTimeoutA` with `kPatienceMs`. I keep `SMTO_NORMAL`, as `Settle` already does. `SMTO_ABORTIFHUNG` would give up early on a host that the system considers hung, and the comment on `kPatienceMs` warns that a first start under Wine is slow. Sixty seconds per message is generous, and a healthy host never comes near it.

Posting the click instead of sending it would also avoid the block, but it would weaken the reading. A sent click returns after the handler is done, so a search that runs inside the handler has filled the list before the first count. With a posted click, the count could arrive halfway through if the handler pumps messages. A watchdog that kills the host would cover every call at once, but it would destroy the very state that the screenshot should show.

After one timeout, more questions are pointless, and paying sixty seconds for each would make a failing run very long. `HostProcess` therefore gets an `answering` flag. `Ask` clears it at the first timeout and returns 0 at once from then on. It also gets `step`, a short word that the driver sets as it proceeds, so the report reads `host_stuck=search` rather than naming a message number.

A failed `SendMessageTimeoutA` does not always mean a timeout. `FindControl` returns null when a control does not exist, and sending to a null or destroyed window fails immediately. Today such a control simply reads as an empty text, and that has to remain so. `Ask` therefore treats the host as stuck only when `IsWindow` says that the target still exists, and otherwise returns 0 as `SendMessageA` does.

Because 0 is now also the answer of a silent host, callers must not mistake it for data. `CB_FINDSTRINGEXACT` is the sharp case, since index 0 is a valid entry. `PickDatabase` returns `host.answering` at its end, and after a timeout its remaining `Ask` calls send nothing. `Search` prints `database_problem` only if the host still answers, because "no entry" would be false when the question was never answered.

`PickDatabase` currently hands the selection to `PickEntry` from the harness. That helper sets the selection and then tells the combo box's parent, and it probably uses plain `SendMessageA`. Opening a database is a natural moment for an error box, so leaving this call unlimited would keep half of the problem. I send `CB_SETCURSEL` and the `CBN_SELCHANGE` notification through `Ask` instead. The harness describes the same two steps, though its exact notification still has to be checked against mine.

`ListCell` needs more care, because it lends the host a buffer in the host's own memory. If `LVM_GETITEMTEXTA` times out, the host may still handle it later and write through that pointer. Freeing the buffer at that point could crash the process before the screenshot. The buffer is therefore freed only while the host answers. A stuck host is terminated shortly afterwards, which releases the memory anyway.

To explain a stall, `ReportOpenWindows` lists the host's visible windows again and skips the main window and any window that contains the search button. For each remaining one it prints the caption and the static texts, joined by `|` as in `first_row`. A modal box still pumps messages, so these `WM_GETTEXT` requests get an answer even though the click does not. They use their own limit of two seconds and bypass `Ask`, because the flag is already cleared by then. Line breaks become spaces, since the output promises one reading per line, and icon controls are left out.

Suppose the click raises a box with the caption `Error` and the text `Cannot open` and `file` on two lines. Today the driver blocks in `BM_CLICK` and prints nothing more. With the new code it waits 60000 ms, prints `host_stuck=search` and `open_window=Error|Cannot open file`, skips the rows, writes the screenshot with the box in it, prints `host_exit=terminated` and returns 1. If the click instead returns and the list holds 3 rows, both versions print `rows=3`, the found count and the first row.

The same window report helps in two cases where nothing blocks. If the tool window never appears, the host may be showing a box about a library that did not load. If the list is still empty after the full wait, a box may have come up after the click returned. Both runs fail today with only `tool_window=none` or `rows=0`, and the extra lines appear only when some other window is open.

Closing has to change too. `main` calls `CloseHost` only if it has a main window, so a host without one keeps running after the driver returns 1. `CloseHost` now accepts a null window. It posts `WM_CLOSE` and waits only if there is a main window and the host answers; otherwise it checks once whether the process has ended and terminates it if not. The text `did not end` still stands for a host that was asked to close and did not. The exit status also requires `host.answering`, so a stuck host that happens to end by itself with status 0 cannot pass.

A test should use a host whose search handler opens a message box, and check for the `host_stuck` line, the text of the box, an existing screenshot, a non-zero exit and no surviving host process. A healthy run should give the same lines as before. One imperfection remains: if the host goes silent while the found count is being read, `found` is printed empty after the `host_stuck` line. The run still fails, and the earlier line says why.

@@ -2,7 +2,9 @@
 // host's process: starts ionsift-host.exe in the host folder, has it choose
 // the tool window's menu item, reads the window's inputs, optionally searches,
 // captures the screen and closes the host. package_smoke.py checks what it
-// prints, one "name=value" line per reading.
+// prints, one "name=value" line per reading. A host that leaves a message
+// unanswered is reported as host_stuck=STEP, with the other windows it has
+// open, and is terminated after the screenshot.
 //
 // usage: package_smoke_driver HOST_FOLDER MENU_CAPTION SCREENSHOT.bmp [DATABASE MASS PPM]
 #include <windows.h>
@@ -20,14 +22,16 @@
 
 using namespace ionsift::dlg_main;
 using ionsift::wintest::FindControl;
-using ionsift::wintest::PickEntry;
 
 constexpr DWORD kPatienceMs = 60000;  // Wine's first start of a prefix is slow
 constexpr DWORD kPollMs = 100;
+constexpr DWORD kWindowTextMs = 2000;  // for the windows of a host already in trouble
 
 struct HostProcess {
     PROCESS_INFORMATION info{};
     std::vector<HWND> windows;  // its visible top-level windows
+    const char* step = "start";  // what the driver is doing with it
+    bool answering = true;       // false once a message has gone unanswered
 };
 
 BOOL CALLBACK AddProcessWindow(HWND window, LPARAM data) {
@@ -41,6 +45,79 @@
 void ListWindows(HostProcess& host) {
     host.windows.clear();
     EnumWindows(AddProcessWindow, reinterpret_cast<LPARAM>(&host));
+}
+
+HWND HostMainWindow(const HostProcess& host) {
+    for (HWND window : host.windows) {
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof name);
+        if (lstrcmpA(name, "IonsiftStandInHost") == 0) return window;
+    }
+    return nullptr;
+}
+
+void Report(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
+
+BOOL CALLBACK AddLabel(HWND control, LPARAM data) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    const bool icon = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (lstrcmpiA(name, "Static") == 0 && !icon) reinterpret_cast<std::vector<HWND>*>(data)->push_back(control);
+    return TRUE;
+}
+
+// A window's text with its line breaks made spaces; false when it does not
+// come in time.
+bool OneLineText(HWND window, std::string& line) {
+    char text[512] = {};
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                             kWindowTextMs, &ignored)) {
+        return false;
+    }
+    line = text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return true;
+}
+
+// What the host has open beside its main window and the tool window, such as
+// a message box: caption and labels, one line per window.
+void ReportOpenWindows(HostProcess& host) {
+    ListWindows(host);
+    const HWND main = HostMainWindow(host);
+    for (HWND window : host.windows) {
+        if (window == main || FindControl(window, BT_Search)) continue;
+        std::string line = "<no answer>";
+        if (OneLineText(window, line)) {
+            std::vector<HWND> labels;
+            EnumChildWindows(window, AddLabel, reinterpret_cast<LPARAM>(&labels));
+            for (HWND label : labels) {
+                std::string text;
+                if (!OneLineText(label, text)) break;
+                if (!text.empty()) line += "|" + text;
+            }
+        }
+        Report("open_window", line);
+    }
+}
+
+// SendMessageA with a limit: a handler that shows a message box does not
+// return until the box is closed. After the first message left unanswered
+// nothing more is sent and every answer is 0; see host.answering.
+LRESULT Ask(HostProcess& host, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!host.answering) return 0;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (IsWindow(window)) {  // a missing control answers 0 and is no sign of trouble
+        host.answering = false;
+        Report("host_stuck", host.step);
+        ReportOpenWindows(host);
+    }
+    return 0;
 }
 
 // The host's windows, the tool window among them once it is up; by its
@@ -58,14 +135,15 @@
 
 // WM_GETTEXT and WM_SETTEXT are carried across processes; the list's own
 // messages are not, hence the list cell below.
-std::string TextOf(HWND control) {
+std::string TextOf(HostProcess& host, HWND control) {
     char text[512] = {};
-    SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    Ask(host, control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
 // A list cell read through a buffer in the host's memory.
-std::string ListCell(HANDLE process, HWND list, int row, int column) {
+std::string ListCell(HostProcess& host, HWND list, int row, int column) {
+    const HANDLE process = host.info.hProcess;
     struct Remote {
         LVITEMA item;
         char text[256];
@@ -79,61 +157,72 @@
     local.item.cchTextMax = sizeof local.text;
     std::string cell = "<unreadable>";
     if (WriteProcessMemory(process, remote, &local, sizeof local, nullptr)) {
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-        if (ReadProcessMemory(process, remote, &local, sizeof local, nullptr)) {
+        Ask(host, list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
+        if (host.answering && ReadProcessMemory(process, remote, &local, sizeof local, nullptr)) {
             local.text[sizeof local.text - 1] = '\0';
             cell = local.text;
         }
     }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // A host that has yet to handle the message may still write to the buffer.
+    if (host.answering) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return cell;
 }
 
 // Waits until the host has handled everything posted so far and had time to paint.
-void Settle(HWND window) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs, &ignored);
+void Settle(HostProcess& host, HWND window) {
+    Ask(host, window, WM_NULL, 0, 0);
     Sleep(500);
 }
 
-void Report(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
-
-// The entry with that text, picked as the user picks it.
-bool PickDatabase(HWND tool, const char* name) {
-    const LRESULT index = SendMessageA(FindControl(tool, CB_Database), CB_FINDSTRINGEXACT,
-                                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+// The entry with that text, picked as the user picks it: the selection
+// changes, then the parent hears of it. The harness's PickEntry does the same
+// but is not bound to this driver's limit.
+bool PickDatabase(HostProcess& host, HWND tool, const char* name) {
+    const HWND combo = FindControl(tool, CB_Database);
+    const LRESULT index = Ask(host, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(name));
     if (index == CB_ERR) return false;
-    PickEntry(tool, CB_Database, static_cast<int>(index));
-    return true;
+    Ask(host, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Ask(host, GetParent(combo), WM_COMMAND, MAKEWPARAM(CB_Database, CBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(combo));
+    return host.answering;
 }
 
 bool Search(HostProcess& host, HWND tool, const char* database, const char* mass, const char* ppm) {
-    if (!PickDatabase(tool, database)) {
-        Report("database_problem", std::string("no entry ") + database);
+    host.step = "database";
+    if (!PickDatabase(host, tool, database)) {
+        if (host.answering) Report("database_problem", std::string("no entry ") + database);
         return false;
     }
-    SendMessageA(FindControl(tool, STR_Mass), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mass));
-    SendMessageA(FindControl(tool, STR_Ppm), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ppm));
+    host.step = "mass and ppm";
+    Ask(host, FindControl(tool, STR_Mass), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(mass));
+    Ask(host, FindControl(tool, STR_Ppm), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(ppm));
+    if (!host.answering) return false;
     const HWND button = FindControl(tool, BT_Search);
     Report("search_enabled", IsWindowEnabled(button) ? "yes" : "no");
     if (!IsWindowEnabled(button)) return false;
     SetForegroundWindow(tool);
-    SendMessageA(button, BM_CLICK, 0, 0);
-
+    host.step = "search";
+    Ask(host, button, BM_CLICK, 0, 0);
+    if (!host.answering) return false;
+
+    host.step = "results";
     const HWND list = FindControl(tool, LV_Results);
     int rows = 0;
-    for (DWORD waited = 0; waited < kPatienceMs && rows == 0; waited += kPollMs) {
-        rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (DWORD waited = 0; waited < kPatienceMs && rows == 0 && host.answering; waited += kPollMs) {
+        rows = static_cast<int>(Ask(host, list, LVM_GETITEMCOUNT, 0, 0));
         if (rows == 0) Sleep(kPollMs);
     }
+    if (!host.answering) return false;
     Report("rows", std::to_string(rows));
-    Report("found", TextOf(FindControl(tool, LBL_FoundNumVal)));
+    Report("found", TextOf(host, FindControl(tool, LBL_FoundNumVal)));
     if (rows > 0) {
-        Report("first_row", ListCell(host.info.hProcess, list, 0, 0) + "|" +
-                                ListCell(host.info.hProcess, list, 0, 1) + "|" +
-                                ListCell(host.info.hProcess, list, 0, 2));
-    }
-    return rows > 0;
+        Report("first_row", ListCell(host, list, 0, 0) + "|" + ListCell(host, list, 0, 1) + "|" +
+                                ListCell(host, list, 0, 2));
+    } else if (host.answering) {
+        ReportOpenWindows(host);
+    }
+    return rows > 0 && host.answering;
 }
 
 bool Screenshot(HostProcess& host, const std::string& path) {
@@ -152,26 +241,20 @@
     return false;
 }
 
+// Asks the host to close; one that is stuck or has no main window (null) is
+// terminated unless it has ended already.
 int CloseHost(HostProcess& host, HWND main) {
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(host.info.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+    const bool asked = main != nullptr && host.answering;
+    if (asked) PostMessageA(main, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(host.info.hProcess, asked ? kPatienceMs : 0) != WAIT_OBJECT_0) {
         TerminateProcess(host.info.hProcess, 99);
-        Report("host_exit", "did not end");
+        Report("host_exit", asked ? "did not end" : "terminated");
         return 1;
     }
     DWORD status = 0;
     GetExitCodeProcess(host.info.hProcess, &status);
     Report("host_exit", std::to_string(status));
     return status == 0 ? 0 : 1;
-}
-
-HWND HostMainWindow(const HostProcess& host) {
-    for (HWND window : host.windows) {
-        char name[64] = {};
-        GetClassNameA(window, name, sizeof name);
-        if (lstrcmpA(name, "IonsiftStandInHost") == 0) return window;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -196,19 +279,24 @@
     const HWND main = HostMainWindow(host);
     Report("tool_window", tool ? "open" : "none");
     if (tool == nullptr || main == nullptr) {
-        if (main) CloseHost(host, main);
+        if (tool == nullptr) ReportOpenWindows(host);
+        CloseHost(host, main);
         return 1;
     }
-    Settle(tool);
+    Settle(host, tool);
+    host.step = "inputs";
     const int inputs[] = {STR_Mass, STR_Ppm, STR_MaxResults, CB_Database, CB_Ion, STR_Resolution};
     const char* names[] = {"mass", "ppm", "max_results", "database", "ion", "resolution"};
-    for (int i = 0; i < 6; ++i) Report(names[i], TextOf(FindControl(tool, inputs[i])));
+    for (int i = 0; i < 6; ++i) {
+        const std::string value = TextOf(host, FindControl(tool, inputs[i]));
+        if (host.answering) Report(names[i], value);
+    }
 
     bool ok = true;
-    if (argc == 7) {
+    if (argc == 7 && host.answering) {
         ok = Search(host, tool, argv[4], argv[5], argv[6]);
-        Settle(tool);
-    }
-    ok = Screenshot(host, argv[3]) && ok;
+        Settle(host, tool);
+    }
+    ok = Screenshot(host, argv[3]) && ok && host.answering;
     return (CloseHost(host, main) == 0 && ok) ? 0 : 1;
 }
